Two custom locales in the locales source often differ in a few keys only, such as two countries that share a language. Today the second section still has to repeat every shared value, because a key that is not given falls back to an empty or zero default. Repeating them is tedious, and the copies drift apart. Let a section say `Base=Locale0`, naming any earlier section, and take from it every key it does not give itself, PrimaryId included. Key order within the section must not matter. A Base that names no earlier section must fail with file and line.

Each [LocaleN] section is parsed today into its own default-constructed TIvLocale. A key that the section leaves out keeps the default of that record, and the comment in parseLocales says so. PrimaryId is the one exception: without it the section fails with "has no PrimaryId". Nothing lets one section refer to another, so the source has no way to express that a locale equals an earlier one except for a few values.

That matters because a locale record has many fields: names, formats, separators, byte settings and the month and day names. For two countries with one language, most of these are identical. An author has to copy them by hand, and a later correction in one copy does not reach the other. If an author forgets a key in the copy, no error appears in most cases, because an empty text is representable in any code page and so passes the checks.

I want a Base key whose value is the name of an earlier section, written as in its header without the brackets, such as Locale0. I prefer that form to a bare number because it can be searched for together with the section it refers to. Allowing only earlier sections has a practical benefit as well: a base can never lead back to itself, so I need no check for circles.

The simplest implementation would copy the base record at the moment the Base line is read. That would overwrite every key given above the Base line, so I would have to demand that Base comes first. The parser already avoids rules of this kind: it checks after parsing precisely because CodePage may follow the texts it governs. I therefore only record the base while reading and fill the missing fields in the second loop, before the checks.

The second loop runs through the sections in file order, and a base always has a smaller index than the section that uses it. When section i takes its values, the base has already been filled from its own base and has passed its checks. A chain such as Locale2 on Locale1 on Locale0 therefore works without recursion.

To decide which fields to fill, I need to know which keys were given, and comparing a field with its default is not good enough. A section may write `ThousandSeparator=` to say that it has no separator although its base has one. That value equals the default, yet it is deliberate. The keyLines map already holds each key that was given, so it answers the question exactly, and I pass it to the function that fills the fields.

The fill should not become another handwritten list of all fields. Texts, single characters, bytes and lists are already described by tables of key and member pointer, but PrimaryId, SubId, CodePage, Custom and TimeLeadingZero are matched one by one in setLocaleField. I move these five into two small tables, one with a maximum for the numbers and one for the booleans. Parsing and inheriting then use the same tables, and a key that someone adds to one of them later is inherited without further work. The limits stay 0x3FF, 0x3F and 0xFFFF, and the values still go through ranged and boolean. IsoLanguage and IsoCountry have their own length check, so they keep their branch and get two explicit lines in the fill.

As a first example, let [Locale0] give PrimaryId=7, SubId=1 and a "." as ThousandSeparator, and let [Locale1] contain only SubId=2, `ThousandSeparator=` and Base=Locale0, in that order. Today the Base line fails with "unknown key Base". With the feature, Locale1 has PrimaryId 7 and SubId 2, which gives the locale id 2055 beside 1031 for Locale0. Its thousand separator is empty, because the key was given, and everything else equals Locale0. The position of Base after the other two keys makes no difference.

PrimaryId needs a decision. Two countries that share a language also share the PrimaryId, so requiring it next to Base would force a repetition in the most common case. I let it come from the base, and the "has no PrimaryId" failure remains for sections without one. This is safe because the base has passed the same check earlier in the loop. If a section gives neither PrimaryId nor SubId, it has the same id as its base, and the existing check for repeated locale ids refuses it with a message that names the other section.

The code page check needs care, because an inherited text can become invalid in its new section. Suppose Locale0 has CodePage=1251 and a Cyrillic CurrencySymbol, and Locale1 has Base=Locale0 and CodePage=1252. The symbol is fine in Locale0 but does not survive the round trip through 1252. With the present fallback, the error would point at the header of Locale1 and mention a CurrencySymbol that does not appear in that section. I want it to read "CurrencySymbol from [Locale0] cannot be written in code page 1252" and to carry the line of the Base key. For a key that the section gives itself, the line and the text of the message stay as they are.

Charset deserves a mention, because it is a key separate from CodePage. A section that gives its own CodePage but no Charset takes the Charset of its base. I do not derive one from the other, since the parser does not do that for sections without a base either. An author who changes the code page has to give the charset as well.

A wrong Base value fails on its own line. The lookup compares the value with the names of the sections before the current one, so an empty value, the section's own name, a later section and a bare 0 all give the same message that the value is not an earlier section. A second Base in one section is already refused as a key given twice, because the duplicate test comes before the new branch.

Callers need no change. parseLocales still returns complete records, one per section, so the compiler in main.cpp receives the same kind of list as before. formatLocale works on a finished record and knows nothing of Base; the fuzz target, which formats parsed locales and reads them back, therefore gets full sections. The key description in MldSource.h still calls PrimaryId required, and its wording should follow separately.

Tests should pin down a section that gives only SubId and Base and equals its base in all other fields, and the same section with Base as its last key. They should also cover an explicitly empty separator that stays empty, a list replaced in the derived section, and a chain of three sections. On the failing side I would check Base=Locale1 inside [Locale1], a derived section that repeats the id of its base, and the code page case above with its line and message. A section with neither PrimaryId nor Base must keep failing as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -432,6 +433,30 @@
     {"TimeSeparator", &TIvLocale::TimeSeparator},
 };
 
+// One key stored as an int, with the largest number it takes.
+struct NumberField {
+  const char* key;
+  int TIvLocale::*field;
+  int max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"PrimaryId", &TIvLocale::PrimaryId, 0x3FF},
+    {"SubId", &TIvLocale::SubId, 0x3F},
+    {"CodePage", &TIvLocale::CodePage, 0xFFFF},
+};
+
+// Keys whose value boolean() reads.
+struct FlagField {
+  const char* key;
+  bool TIvLocale::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Custom", &TIvLocale::Custom},
+    {"TimeLeadingZero", &TIvLocale::TimeLeadingZero},
+};
+
 struct ByteField {
   const char* key;
   std::uint8_t TIvLocale::*field;
@@ -469,21 +494,25 @@
 // Sets one field from its value; false for an unknown key.
 bool setLocaleField(TIvLocale& c, const std::string& key, const std::string& raw, const std::string& file,
                     std::size_t line) {
-  // PrimaryId takes 0 to 1023 and SubId 0 to 63. SortId gets its own message instead of "unknown
-  // key". Keys not matched here or in the tables below return false, so that parseLocales reports
-  // them.
-  if (key == "PrimaryId") c.PrimaryId = ranged(raw, 0x3FF, file, line);
-  else if (key == "SubId") c.SubId = ranged(raw, 0x3F, file, line);
-  else if (key == "CodePage") c.CodePage = ranged(raw, 0xFFFF, file, line);
-  else if (key == "Custom") c.Custom = boolean(raw, file, line);
-  else if (key == "TimeLeadingZero") c.TimeLeadingZero = boolean(raw, file, line);
-  else if (key == "SortId") fail(file, line, "SortId is not stored in a dictionary file");
+  // SortId gets its own message instead of "unknown key". Keys matched neither here nor in the
+  // field tables return false, so that parseLocales reports them.
+  if (key == "SortId") fail(file, line, "SortId is not stored in a dictionary file");
   else if (key == "IsoLanguage" || key == "IsoCountry") {
     std::string v = textValue(raw, file, line);
     // Here the limit counts characters, not bytes as in parseLanguages.
     if (characterCount(v) > 2) fail(file, line, key + " has more than two characters");
     (key == "IsoLanguage" ? c.IsoLanguage : c.IsoCountry) = std::move(v);
   } else {
+    for (const NumberField& f : kNumberFields)
+      if (key == f.key) {
+        c.*f.field = ranged(raw, f.max, file, line);
+        return true;
+      }
+    for (const FlagField& f : kFlagFields)
+      if (key == f.key) {
+        c.*f.field = boolean(raw, file, line);
+        return true;
+      }
     for (const TextField& f : kTextFields)
       if (key == f.key) {
         c.*f.field = textValue(raw, file, line);
@@ -514,6 +543,32 @@
     return false;
   }
   return true;
+}
+
+// The number of the section that a Base value names, as in "Locale0". Only the `count` sections
+// before the current one can be named, so bases never form a circle.
+std::size_t baseSection(const std::string& value, std::size_t count, const std::string& file,
+                        std::size_t line) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (value == "Locale" + std::to_string(i)) return i;
+  fail(file, line, "'" + value + "' is not an earlier [LocaleN] section");
+}
+
+// Takes from `base` every field whose key is not in `given`, the keys of the section itself. A key
+// given with an empty value counts as given, so a section can clear a text of its base.
+void inheritFields(TIvLocale& c, const TIvLocale& base, const std::map<std::string, std::size_t>& given) {
+  const auto take = [&](const auto& fields) {
+    for (const auto& f : fields)
+      if (!given.count(f.key)) c.*f.field = base.*f.field;
+  };
+  take(kNumberFields);
+  take(kFlagFields);
+  take(kTextFields);
+  take(kCharFields);
+  take(kByteFields);
+  take(kListFields);
+  if (!given.count("IsoLanguage")) c.IsoLanguage = base.IsoLanguage;
+  if (!given.count("IsoCountry")) c.IsoCountry = base.IsoCountry;
 }
 
 // Whether the file can hold the text in that code page without a default character.
@@ -545,13 +600,16 @@
 
 // Parses every section first and checks afterwards, because a section's CodePage may come after
 // the texts it governs. Unlike the language list, a key may appear only once in each section. A
-// text with no sections gives an empty list.
+// text with no sections gives an empty list. A section with Base=LocaleN takes every key it does
+// not give from that earlier section; Base may stand anywhere among its keys.
 std::vector<TIvLocale> parseLocales(const std::string& text, const std::string& file) {
   struct Section {
     TIvLocale locale;
     std::size_t line = 0;
-    // The line of each key given, for the checks' messages and to see whether PrimaryId was given.
+    // The line of each key given, for the checks' messages and to see which keys were given.
     std::map<std::string, std::size_t> keyLines;
+    // The number of the section named by Base, if any.
+    std::optional<std::size_t> base;
   };
   std::vector<Section> sections;
   std::size_t lineNo = 0;
@@ -575,18 +633,26 @@
     const std::string key = trim(line.substr(0, eq));
     if (!s.keyLines.emplace(key, lineNo).second)
       fail(file, lineNo, "the key " + key + " is given twice in [Locale" + std::to_string(sections.size() - 1) + "]");
-    if (!setLocaleField(s.locale, key, trim(line.substr(eq + 1)), file, lineNo))
+    const std::string value = trim(line.substr(eq + 1));
+    if (key == "Base") {
+      s.base = baseSection(value, sections.size() - 1, file, lineNo);
+      continue;
+    }
+    if (!setLocaleField(s.locale, key, value, file, lineNo))
       fail(file, lineNo, "unknown key " + key);
   }
 
   std::vector<TIvLocale> locales;
   std::map<int, std::size_t> ids;  // locale id -> section
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
+    Section& s = sections[i];
     const std::string name = "[Locale" + std::to_string(i) + "]";
-    // PrimaryId must be given; every other key not given keeps the value of a default-constructed
-    // TIvLocale.
-    if (!s.keyLines.count("PrimaryId")) fail(file, s.line, name + " has no PrimaryId");
+    // The base comes earlier, so it has passed this loop and already holds what it takes from a
+    // base of its own.
+    if (s.base) inheritFields(s.locale, sections[*s.base].locale, s.keyLines);
+    // Without a base, PrimaryId must be given, and every other key not given keeps the value of a
+    // default-constructed TIvLocale.
+    if (!s.base && !s.keyLines.count("PrimaryId")) fail(file, s.line, name + " has no PrimaryId");
     const TIvLocale& c = s.locale;
     // Locale ids must be unique across sections; the message names the earlier section.
     const auto [at, fresh] = ids.emplace(c.localeId(), i);
@@ -598,10 +664,20 @@
       const int cp = own ? c.CodePage : 0;
       if (!representable(value, cp)) {
         const auto k = s.keyLines.find(key);
-        // A key that was not given is checked with its default value and reported at the section's
-        // line.
-        fail(file, k == s.keyLines.end() ? s.line : k->second,
-             std::string(key) + " cannot be written in code page " + std::to_string(cp == 0 ? 1252 : cp));
+        // Without a base, a key that was not given is checked with its default value and reported
+        // at the section's line.
+        std::size_t reportLine = s.line;
+        std::string what = key;
+        if (k != s.keyLines.end()) {
+          reportLine = k->second;
+        } else if (s.base) {
+          // The section does not show a value taken from its base, so the message names the base
+          // and points at the Base key.
+          reportLine = s.keyLines.at("Base");
+          what += " from [Locale" + std::to_string(*s.base) + "]";
+        }
+        fail(file, reportLine,
+             what + " cannot be written in code page " + std::to_string(cp == 0 ? 1252 : cp));
       }
     };
     check("IsoLanguage", c.IsoLanguage, false);
